The preset refusal tests in the renderer promise more than they check. They are meant to show that `orv_render` ends by itself when it refuses a preset, but a crash after the message is printed can pass as an ordinary error exit. A refusal that takes minutes also passes, as long as it comes in the end.

Please make both count as failures. Also cover presets that declare a document type in front of a lot of content, or in front of a document nested far too deeply. These must be refused promptly, with the document type as the reason.

The two existing loops do the same thing for each document: they write it to a preset file, run the renderer on it, and look at the exit status and the output. Three checks follow the run. `WIFEXITED` has to hold, the exit code must not be zero, and the output must contain "cannot read the preset", the path and the expected reason. The comment beside the first check says "not killed by a signal", and that is the promise I want to make true.

The weakness lies in how `render` starts the program. It passes a command to `popen`, which runs it through a shell, so the status that `pclose` returns is the shell's status. Some shells replace themselves with the last command, while others start a child and wait for it. In the second case, a child killed by a signal becomes a normal exit of the shell with a code of 128 plus the signal number. Whether the check works therefore depends on which shell the machine has.

Take a renderer that prints the right refusal and then dies of a segmentation fault, signal 11, while it cleans up. Under a shell that waits, the status is a normal exit with code 139. `WIFEXITED` is true, 139 is not zero, and the message is in the output, so all three checks pass on a crash. If the shell is replaced by the renderer, `WIFEXITED` is false for the same run and the assertion fails, as its comment intends. Putting `exec` in front of the renderer's path makes that replacement certain.

I considered rejecting exit codes of 128 and above instead. That would be a guess about which codes the renderer uses for its own errors, and a program that returns -1 from `main` shows up as 255. Using `exec` needs no such assumption. It also leaves the meaning of the existing checks untouched, because a renderer that exits normally gives the same code as before.

The second gap is time. Nothing in `render` limits how long the program may run, so a reader that works for minutes and then reports the right reason satisfies every check. The declared document types are exactly the kind of input where this matters, since the attribute defaults they declare are copied into every matching start tag. The run needs a limit, and going over it should fail through a check that already exists.

A CPU limit set by the shell with `ulimit -t 20` does this. The limit survives `exec`, and a process that exceeds it is killed by a signal, so the `WIFEXITED` assertion reports it. Measuring the elapsed time in the test would only notice the delay after it is over, and it would also count time during which a busy machine runs something else. The `timeout` command is not installed everywhere. Twenty seconds of CPU time is probably far more than a prompt refusal needs, even in a slow instrumented build. I separate the two commands with a semicolon, so that the renderer still starts if the environment already has a stricter limit that cannot be raised.

A limit is of little use if the documents are too small to reach it. The shared declared shapes are small by default, on purpose, but `shapes` and `document` both accept sizes. I ask for 20,000 defaults and 200,000 empty elements. A reader that expands the declaration would then have four billion default attributes to handle, which will probably exceed the limit. A reader that stops at the declaration does none of that work, however much content follows.

The file size needs some care, because a preset file limit exists and a refusal for size would carry a different reason. The attribute list comes to roughly 340 KB and the elements to 800 KB. The shape with the long value is the largest, at about 1.8 MB. The nested document with CDATA sections is about 2.3 MB and is already expected to be refused for its nesting, so these sizes should be safe.

The nested documents give a second useful combination. On its own, the plain one is refused with "nested too deeply", and the one with a comment inside its start tag with "XML error at line 1". With a document type in front, the reason must be `declareddocuments::kReason` for both, because the declaration comes first and is refused where it starts. This pins down the order of the reasons, which a reader that checked for the declaration only after parsing would get wrong. I use the last declared shape for this, which has a comment and an instruction before the declaration and no filler.

A third copy of the write, run and check sequence would be hard to justify, so it becomes one function, `expectRefused`, which takes a file name, the text and the reason. The presets of the two existing loops keep their names, and the checks stay the same. The output name is now derived from the case, so that no two cases share one. The new cases use the prefixes "filled-" and "declared-deep-", which also keeps them apart if tests run in parallel.

Moving the assertions into a function has one consequence. A fatal failure now leaves only that function, so the loop goes on to the next document instead of ending the test. I think this is better here, because every shape then gets its own result under its own `SCOPED_TRACE`. I also delete the preset directly after the run, before the status is checked, so a crash no longer leaves it in the output folder. Nothing is lost by that, since the documents are generated and can be produced again at any time.

@@ -26,7 +26,10 @@
 Run render (const std::string& arguments)
 {
     Run run;
-    const auto command = std::string ("'" ORV_RENDER_PATH "' ") + arguments + " 2>&1";
+    // exec, so that the status is the renderer's own: a shell that waits for it would turn a signal
+    // into an exit code. The limit, in seconds of CPU time, ends a renderer that is held up by a
+    // signal too.
+    const auto command = std::string ("ulimit -t 20; exec '" ORV_RENDER_PATH "' ") + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command.c_str(), "r"), pclose);
     if (pipe == nullptr)
         return run;
@@ -36,26 +39,32 @@
     run.status = pclose (pipe.release());
     return run;
 }
+
+// Renders with `text` as the preset: the renderer must end by itself, with an error and `reason`.
+void expectRefused (const std::string& name, const std::string& text, const std::string& reason)
+{
+    const std::string folder = ORV_RENDER_OUTPUT;
+    const auto preset = folder + "/" + name + ".orvnimbra";
+    {
+        std::ofstream out (preset, std::ios::binary);
+        out << text;
+        ASSERT_TRUE (out.good());
+    }
+    const auto run = render ("--preset '" + preset + "' --seconds 1 --quiet --output '" + folder + "/" + name + "-unused.wav'");
+    std::remove (preset.c_str());
+    ASSERT_TRUE (WIFEXITED (run.status)) << run.output; // not killed by a signal
+    EXPECT_NE (WEXITSTATUS (run.status), 0);
+    EXPECT_NE (run.output.find ("cannot read the preset " + preset + ": " + reason), std::string::npos) << run.output;
+}
 } // namespace
 
 TEST (RenderDeepPreset, EachShapeIsRefusedWithItsReason)
 {
-    const std::string folder = ORV_RENDER_OUTPUT;
     for (size_t i = 0; i < deepdocuments::shapes().size(); ++i)
     {
         const auto& shape = deepdocuments::shapes()[i];
         SCOPED_TRACE (shape.name);
-        const auto preset = folder + "/deep-" + std::to_string (i) + ".orvnimbra";
-        {
-            std::ofstream out (preset, std::ios::binary);
-            out << deepdocuments::document (shape);
-            ASSERT_TRUE (out.good());
-        }
-        const auto run = render ("--preset '" + preset + "' --seconds 1 --quiet --output '" + folder + "/deep-unused.wav'");
-        ASSERT_TRUE (WIFEXITED (run.status)) << run.output; // not killed by a signal
-        EXPECT_NE (WEXITSTATUS (run.status), 0);
-        EXPECT_NE (run.output.find ("cannot read the preset " + preset + ": " + shape.reason), std::string::npos) << run.output;
-        std::remove (preset.c_str());
+        expectRefused ("deep-" + std::to_string (i), deepdocuments::document (shape), shape.reason);
     }
 }
 
@@ -78,21 +87,32 @@
         manyNames += "<n" + std::to_string (i) + "/>";
     cases.emplace_back (manyNames + "</orv>", "too many different names");
 
-    const std::string folder = ORV_RENDER_OUTPUT;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& [text, reason] = cases[i];
         SCOPED_TRACE (reason + " " + std::to_string (i));
-        const auto preset = folder + "/declared-" + std::to_string (i) + ".orvnimbra";
-        {
-            std::ofstream out (preset, std::ios::binary);
-            out << text;
-            ASSERT_TRUE (out.good());
-        }
-        const auto run = render ("--preset '" + preset + "' --seconds 1 --quiet --output '" + folder + "/declared-unused.wav'");
-        ASSERT_TRUE (WIFEXITED (run.status)) << run.output;
-        EXPECT_NE (WEXITSTATUS (run.status), 0);
-        EXPECT_NE (run.output.find ("cannot read the preset " + preset + ": " + reason), std::string::npos) << run.output;
-        std::remove (preset.c_str());
+        expectRefused ("declared-" + std::to_string (i), text, reason);
     }
 }
+
+// A declaration is refused where it starts, so what follows it changes nothing: neither defaults
+// and elements enough to hold up a reader that takes them in, nor a document that would be refused
+// for a reason of its own.
+TEST (RenderDeepPreset, DeclaredPresetsAreRefusedWhateverFollows)
+{
+    const std::string body = "<orv version=\"3\"><program size=\"0.25\"/></orv>";
+    const auto filled = declareddocuments::shapes (20000, 1000000);
+    for (size_t i = 0; i < filled.size(); ++i)
+    {
+        SCOPED_TRACE (filled[i].name);
+        expectRefused ("filled-" + std::to_string (i), declareddocuments::document (filled[i], body, 200000), declareddocuments::kReason);
+    }
+
+    const auto& nested = deepdocuments::shapes();
+    for (size_t i = 0; i < nested.size(); ++i)
+    {
+        SCOPED_TRACE (nested[i].name);
+        const auto text = declareddocuments::document (filled.back(), deepdocuments::document (nested[i]));
+        expectRefused ("declared-deep-" + std::to_string (i), text, declareddocuments::kReason);
+    }
+}
